When a game is walked for the whole round (end hole -1), the last hole is right only for rounds that start on hole index 0 or 9. For any other stored startHole the walk stops at index 8, so scored holes drop out of the totals and the money without any sign. A value that is not a hole, such as 25, loses the entire back nine.

The whole round should cover one full lap from wherever the walk starts, with an unusable startHole treated as the first hole. Rounds starting at 0 or 9, and explicit end holes, must resolve as they do today.

ResolveEndHole turns an end hole of -1 into the last hole of the round. Today it only asks whether round.startHole is nonzero: if so it returns 8, otherwise 17. That is correct for the two starts a record is meant to hold, 0 for the front nine first and 9 for the back nine first. Every other nonzero value is treated as if it were 9.

The start of the walk is decided elsewhere and by a different rule. WalkStart in game_holes.h returns round.startHole when ValidHole accepts it and 0 when it does not. The two ends of the same lap are therefore derived from the same field in two ways, and they agree only for 0 and 9. WalkedHoles then keeps the holes from the start up to the end, wrapping if the end lies before the start, so any disagreement becomes a set of missing holes.

Two inputs show it, both with endHole -1. With startHole 12, WalkStart gives 12 and ResolveEndHole gives 8, so the walk takes indices 12 to 17 and then 0 to 8, and indices 9, 10 and 11 are never visited. With startHole 25, WalkStart falls back to 0 while ResolveEndHole still returns 8, so indices 9 to 17 are lost. A start inside the front nine is also bad: startHole 4 covers only indices 4 to 8. Nothing signals the loss; the sums are simply smaller.

Round records come from the handheld and from files, and the arithmetic helpers already assume that a stored field may hold any 32-bit value. WalkStart makes the same assumption about startHole, so the end should too. I don't want to reject such a round, because the strokes in it are still usable and the walk already has a sensible fallback for its first hole.

The last hole of a lap is the one before its first hole, wrapping from index 0 to index 17. I put that step in a small constexpr function, HoleBefore, and have ResolveEndHole apply it to WalkStart(round). With this, startHole 12 resolves to 11, 25 resolves to 17 and 4 resolves to 3, and in each case WalkedHoles keeps the full card. The ordinary starts are unchanged: 0 gives 17 and 9 gives 8. Two static_assert lines fix those values at compile time, since they are the ones real rounds depend on.

A narrower option is to compare startHole with 9 and return 17 for everything else. That repairs 25, but startHole 12 would then end at 17 and lose indices 0 to 11, which is worse than today. Repeating the ValidHole test inside ResolveEndHole would give the right answers, but it would leave two copies of the fallback rule that could drift apart again. Going through WalkStart means that whatever it decides about a bad start, the end follows. I also leave the return of endHole alone for every value other than -1: an explicit hole must still stop the walk there, and WalkedHoles already treats an end that is not a hole as a whole lap.

The walk in game_walk.cpp and the settlement rules both hand their end hole to SumSeatHoles, so card totals and money for the affected rounds will grow to include the missing holes. That difference is intended. One thing still has to be checked: IsLastHole is described in terms of hole 9 and hole 18 only, so it probably keeps its own view of where a round ends. A rule that asks it may treat one of those holes as the last one in the middle of a lap when the start is unusual.

Tests should pin ResolveEndHole with -1 for startHole 0, 9, 4, 12, 25 and a negative value, expecting 17, 8, 3, 11, 17 and 17. A second check should score every hole, walk the game with -1 from each of those starts, and require all eighteen holes to be visited exactly once. A third should confirm that an explicit end hole, for example 5 with startHole 12, still comes back as 5.

@@ -21,6 +21,13 @@
     nets[h] = static_cast<int32_t>((s - given) & (0u - static_cast<uint32_t>(s != 0)));
   }
 }
+
+// The hole played before this one on a lap of the card: hole 18 comes before hole 1.
+constexpr int HoleBefore(int hole) { return hole == 0 ? HOLE_COUNT - 1 : hole - 1; }
+
+// A whole round from the front nine ends on hole 18, one from the back nine on hole 9.
+static_assert(HoleBefore(0) == 17, "last hole of a round that starts on hole 1");
+static_assert(HoleBefore(9) == 8, "last hole of a round that starts on hole 10");
 
 }  // namespace
 
@@ -95,7 +102,10 @@
 }
 
 int ResolveEndHole(const RoundRecord& round, int endHole) {
-  if (endHole == -1) return round.startHole != 0 ? 8 : 17;
+  // The whole round is one lap, so it ends on the hole before the one the walk starts on.
+  // The start is WalkStart's, not the stored one: a startHole that is not a hole walks from
+  // hole 1 and so ends on hole 18, and a start within a nine still goes all the way round.
+  if (endHole == -1) return HoleBefore(WalkStart(round));
   return endHole;
 }
 
